The live preview in the binding editor does not properly cover head-position axes. If a device role is used by a head-position axis but by no binding or aim of the selected device, moving that device leaves the axis action still in the preview. A recenter button on another device is not picked up either, because that device is not watched outside the aim test. The preview should show the head-position axes of the selected device, and those axes alone, and should react to their recenter actions on whichever device these are bound, so players can check the setup before saving. Aim preview stays as it is.

The preview runtime registers each monitored device under a key that exists only in the runtime, of the form "preview:<id>". The profile's roles still carry the key of the real hardware. A role that is not an aggregate therefore reaches such a device only when the loop in `buildLiveRuntime` copies `descriptor.key` into `role.key`. That copy depends on `bound`, and today `bound` is true in two cases: a JSON binding names the role with this device, or this is the selected device and an aim uses the role.

Head-position axes are the third thing in a profile that names a role. `harlix::position_mapping` has its own `role`, `element` and `recenter`, and `bound` takes no account of any of them. If the role is shared with a binding on the same device, the axis gets its device by accident. If the role serves only the axis, the key is never replaced and the runtime probably finds no matching device.

Take a role "head" with key "pad-a", used only by an axis that drives "head-x", while device 7 is selected. Under the present lines no binding names "head" and no aim uses it, so `bound` is false and the key stays "pad-a". The registered device has the key "preview:7", so "head-x" has no source. Under the new lines the axis stays in `profile.positions`, `bound` becomes true for device 7, and the role gets the key "preview:7".

The recenter action is the second half of the need. A player may well have the tracked axis on one device and the recenter button on another. Today extra devices enter `monitored` only inside the `testAlive` block, and the condition that fills `kept` asks for `testAlive` as well. With device 7 selected and "recenter" bound on device 9, the monitored set outside the aim test is just 7, and the binding on device 9 is dropped.

The existing machinery for the aim test already does what I need: it collects action names in `aimActions`, finds the devices of their bindings and passes the set to `buildLiveRuntime`. I add the recenter actions of the selected device's axes to that same set and move the search through the bindings out of the test block. In the example the monitored set becomes 7 and 9, and the recenter binding is kept. A separate set would need another parameter on a declared member function, with the same treatment at the other end.

The `testAlive` test in the `kept` condition then has to go. This is safe, because outside the test the set holds nothing but those recenter actions, and it is empty when the selected device has no head-position axis. During the test it holds the test player's actions plus the recenter actions, and the requirement that the device is monitored stays.

Once a second device is watched, leaving `profile.positions` as decoded would be wrong. Device 9's role is given its runtime key because of the recenter binding, so an axis that uses the same role would start moving although device 9 is not selected. I therefore filter the axes to the selected device, as the code already does for aims. One visible consequence is that an axis on a trigger device that is not selected no longer runs during the aim test, which fits a preview of the selected device.

The rule for matching a role to a device is the one the aims use: backend and key must match, and a manual role must also be assigned to that device. I move it into `roleSelects` and let the aim loop call it with the same comparisons, so aims come out as before. For an example with twins, suppose devices 7 and 8 share a backend and key, and a manual role is assigned to 8. With 7 selected, `roleSelects` returns false and the axis is left out, so the wrong twin does not drive the action.

Aggregate roles need an exception for axes. Such a role has an empty key and covers every device of its backend, so the strict comparison would discard an axis that the runtime can already route today. `positionReads` accepts an aggregate role when the backend matches. The loop also avoids setting a key on such a role for the sake of an axis, because the profile format says that the key is empty there and validation probably refuses anything else.

`syncLiveRuntime` has to know the axes before a build, because it chooses the monitors. It works on JSON at that point, so `positionAxesOf` reads the "roles" and "positions" arrays and fills a `harlix::device_role` for each relevant role. This way the same `positionReads` decides in both functions. Decoding the whole profile with the codec on each sync would be the alternative, but it also needs the action catalogue and is a lot of work for a function that the model calls again and again.

Cost matters for the same reason. When no aim preview is set, `liveDraft` is the object from which `liveDraftJson` was written, so I read it directly and parse text only for an aim preview. The role assignments are fetched only when the profile has entries under "positions", and the bindings are searched only when there is some action to look for. A draft without head-position axes pays for one lookup outside the test, and the aim test on a draft no longer parses the text in this function.

Reuse of the runtime needs one addition. The assignment of a manual role can arrive from the inventory while the profile, the selection and the device descriptions stay the same. The set of matching axes then changes, but nothing in the present signature does. I append the action names of the matching axes to `signature`, so the runtime is rebuilt when an axis gains or loses its device. For a device without such axes the signature has the same bytes as before.

A few smaller cases follow from these lines. An axis with an empty `recenter` adds no action name, so it cannot match bindings that lack an action. Recenter bindings whose device id is 0 still add no monitor. When no device is selected, or its description has not arrived, `selectedDevice` is null, so no axis is collected and the build drops them all. They come in with the rebuild that follows once the description is there.

A test should use a profile in which a role serves only a head-position axis, feed a reading from the selected device and check that the axis action changes in `previewActions`. A second case should bind the recenter action on another device and check that this device is watched outside the aim test and that its press reaches the preview. Further cases worth pinning are twin devices with a manual role, an aggregate role, and a role assignment that arrives after the first build. The existing aim cases should pass without change.

@@ -2,7 +2,8 @@
  * Builds and drives a preview runtime that turns keyboard input and live device readings into
  * action values for the editor. syncLiveRuntime is the entry point: it checks core, session and
  * focus, picks the profile text, chooses the monitored devices, and calls buildLiveRuntime only
- * when the profile, selected device, device descriptions, aim window size or displays changed.
+ * when the profile, selected device, its head-position axes, device descriptions, aim window size
+ * or displays changed.
  * feedLiveRuntime then pushes only the changed readings and copies the runtime's outputs into
  * previewActions by action order. The getters further down read the selected device's monitor
  * directly, and dropLiveRuntime clears the runtime so that the next sync builds it again.
@@ -54,6 +55,61 @@
              std::uint8_t(std::min<quint32>(element.channel(), 255))},
             value,
             time};
+}
+
+// Whether a role reads exactly this device. Twin devices share backend and key, so a manual role
+// must also be assigned to it.
+bool roleSelects(const harlix::device_role &role, const protocol::InputDevice &device, quint64 deviceId,
+                 const RoleAssignments &assignments)
+{
+    if (role.backend != device.backend() || role.key != device.key())
+        return false;
+    return !role.manual || assignments.value(QString::fromStdString(role.id)) == deviceId;
+}
+
+// Whether a head-position axis with this role reads the device. An aggregate role has no key and
+// reads every device of its backend.
+bool positionReads(const harlix::device_role &role, const protocol::InputDevice &device, quint64 deviceId,
+                   const RoleAssignments &assignments)
+{
+    if (role.aggregate)
+        return role.backend == device.backend();
+    return roleSelects(role, device, deviceId, assignments);
+}
+
+// A head-position axis: the action it drives and the action that recenters it.
+struct PositionAxis {
+    QString action;
+    QString recenter;
+};
+
+// The head-position axes of a profile in JSON form that read the device, in profile order.
+QList<PositionAxis> positionAxesOf(const QJsonObject &profile, const protocol::InputDevice &device, quint64 deviceId,
+                                   const RoleAssignments &assignments)
+{
+    const QJsonArray roles = profile.value(QStringLiteral("roles")).toArray();
+    const QJsonArray positions = profile.value(QStringLiteral("positions")).toArray();
+    QList<PositionAxis> axes;
+    for (const QJsonValue &value : positions) {
+        const QJsonObject position = value.toObject();
+        const QString roleId = position.value(QStringLiteral("role")).toString();
+        for (const QJsonValue &roleValue : roles) {
+            const QJsonObject object = roleValue.toObject();
+            if (object.value(QStringLiteral("id")).toString() != roleId)
+                continue;
+            harlix::device_role role;
+            role.id = roleId.toStdString();
+            role.backend = object.value(QStringLiteral("backend")).toString().toStdString();
+            role.key = object.value(QStringLiteral("key")).toString().toStdString();
+            role.aggregate = object.value(QStringLiteral("aggregate")).toBool();
+            role.manual = object.value(QStringLiteral("manual")).toBool();
+            if (positionReads(role, device, deviceId, assignments))
+                axes.append({position.value(QStringLiteral("action")).toString(),
+                             position.value(QStringLiteral("recenter")).toString()});
+            break;
+        }
+    }
+    return axes;
 }
 
 QString textOf(const QVariant &value)
@@ -122,7 +178,21 @@
                                                                  : m_group + QStringLiteral("-recenter"));
                 break;
             }
-            const QJsonArray bindings = QJsonDocument::fromJson(profile).object().value(QStringLiteral("bindings")).toArray();
+        }
+        // liveDraft is the object liveDraftJson was written from, so only an aim preview is parsed.
+        const QJsonObject profileObject =
+            aimPreviewJson.isEmpty() ? liveDraft : QJsonDocument::fromJson(profile).object();
+        // With or without the test, aimActions also takes the recenter actions of the selected
+        // device's head-position axes, which may be bound on another device.
+        QList<PositionAxis> positionAxes;
+        if (selectedDevice && !profileObject.value(QStringLiteral("positions")).toArray().isEmpty())
+            positionAxes = positionAxesOf(profileObject, *selectedDevice, selected, session.devices());
+        for (const PositionAxis &axis : std::as_const(positionAxes)) {
+            if (!axis.recenter.isEmpty())
+                aimActions.insert(axis.recenter);
+        }
+        if (!aimActions.isEmpty()) {
+            const QJsonArray bindings = profileObject.value(QStringLiteral("bindings")).toArray();
             for (const QJsonValue &value : bindings) {
                 const QJsonObject binding = value.toObject();
                 if (!aimActions.contains(binding.value(QStringLiteral("action")).toString()))
@@ -147,6 +217,10 @@
                 signature += QByteArray::fromStdString(device->SerializeAsString());
             }
         }
+        // A role assignment can give an axis its device, or take it away, while the profile and
+        // the descriptions stay the same, so the matching axes are part of the signature.
+        for (const PositionAxis &axis : std::as_const(positionAxes))
+            signature += axis.action.toUtf8() + ';';
         // -1 stands for no test window, so opening or closing the test also changes the
         // comparison.
         int width = -1;
@@ -205,7 +279,8 @@
         std::string_view(profileText.constData(), std::size_t(profileText.size())), catalog);
 
     // Only the bindings the editor can show live: keyboard keys of the keyboard-wide roles, the
-    // selected device's bindings, and during the aim test the test player's aim actions.
+    // selected device's bindings, the recenter actions of its head-position axes, and during the
+    // aim test the test player's aim actions.
     const QJsonArray jsonBindings = QJsonDocument::fromJson(profileText).object().value(QStringLiteral("bindings")).toArray();
     const QSet<quint64> monitoredSet(monitored.cbegin(), monitored.cend());
     const auto roleOf = [&profile](const std::string &id) -> const harlix::device_role * {
@@ -225,10 +300,11 @@
         const harlix::device_role *role = roleOf(binding.role);
         const quint64 device = bindingDeviceId(object);
         // A binding is kept if it is a key of an aggregate role, belongs to the selected device,
-        // or during the test is an aim action on a monitored device.
+        // or drives one of aimActions from a monitored device. Outside the test that set holds
+        // only the recenter actions of head-position axes.
         if ((role && role->aggregate && binding.element.kind == harlix::element_kind::key)
             || (selectedDevice && device == selected)
-            || (testAlive && aimActions.contains(object.value(QStringLiteral("action")).toString())
+            || (aimActions.contains(object.value(QStringLiteral("action")).toString())
                 && monitoredSet.contains(device)))
             kept.push_back(binding);
     }
@@ -241,13 +317,21 @@
         const harlix::device_role *role = roleOf(aim.role);
         // An aim is kept only when its role matches the selected device's backend and key; a
         // manual role must also be assigned to that same device.
-        if (!role || !selectedDevice || role->backend != selectedDevice->backend() || role->key != selectedDevice->key())
-            continue;
-        if (role->manual && assignments.value(QString::fromStdString(role->id)) != selected)
+        if (!role || !selectedDevice || !roleSelects(*role, *selectedDevice, selected, assignments))
             continue;
         aims.push_back(aim);
     }
     profile.aims = aims;
+
+    // Only the head-position axes of the selected device: a device watched for a recenter action
+    // must not move axes of its own.
+    std::vector<harlix::position_mapping> positions;
+    for (const harlix::position_mapping &position : profile.positions) {
+        const harlix::device_role *role = roleOf(position.role);
+        if (role && selectedDevice && positionReads(*role, *selectedDevice, selected, assignments))
+            positions.push_back(position);
+    }
+    profile.positions = std::move(positions);
     // liveAbsoluteAim lets feedLiveRuntime remove the selected device when an absolute pointer
     // sample is invalid.
     liveAbsoluteAim = std::any_of(aims.cbegin(), aims.cend(),
@@ -299,7 +383,8 @@
         for (harlix::device_role &role : profile.roles) {
             const QString roleId = QString::fromStdString(role.id);
             // A role is re-keyed to this device when a JSON binding names the role with this
-            // device, or when this is the selected device and an aim uses the role.
+            // device, or when this is the selected device and an aim or a head-position axis uses
+            // the role.
             bool bound = std::any_of(jsonBindings.cbegin(), jsonBindings.cend(), [&](const QJsonValue &value) {
                 const QJsonObject binding = value.toObject();
                 return binding.value(QStringLiteral("role")).toString() == roleId && bindingDeviceId(binding) == id;
@@ -308,6 +393,13 @@
                 || (id == selected && std::any_of(aims.cbegin(), aims.cend(), [&role](const harlix::aim_mapping &aim) {
                         return aim.role == role.id;
                     }));
+            // An aggregate role gets no key for an axis: it reads its whole backend without one.
+            if (!bound && id == selected && !role.aggregate) {
+                bound = std::any_of(profile.positions.cbegin(), profile.positions.cend(),
+                                    [&role](const harlix::position_mapping &position) {
+                                        return position.role == role.id;
+                                    });
+            }
             if (bound)
                 role.key = descriptor.key;
         }
